The four scalar getters of `PlistValue`, `integer()`, `real()`, `boolean()` and `date()`, each spell out the same check and fallback, and `find()` and `set()` each carry their own scan for a dictionary key. Nothing ties the two scans together, so a later change to how keys are matched could reach lookup but miss replacement, and `set()` could then add a second entry for a key. Please state the getters' rule once and the key scan once. This is a pure cleanup: results, entry order and the public interface stay as they are.

The four getters `integer()`, `real()`, `boolean()` and `date()` have the same body. Each asks `std::get_if` for one alternative of `value_`, returns a copy when the pointer is set, and otherwise returns `std::nullopt`. Only the type and the local name differ. The rule that a getter never converts is therefore written four times, and a reader has to compare four bodies to be sure that none of them deviates.

The dictionary scan is the more important duplicate. `find()` walks the entries from the front and returns the address of the value whose key matches. `set()` walks the same entries in the same order with the same `entry.key == key` test, and assigns to the value instead. These two loops have to agree on what a matching key is. If `find()` located an entry that `set()` did not recognise, `set()` would push a second entry for that key, although the keys of a dictionary are meant to be unique. Today they agree only because both loops happen to say the same thing.

I want two small function templates in an unnamed namespace at the top of the file. `CopyIf<T>` takes the variant and returns an optional copy of the alternative `T`. `FindEntry` takes a dictionary and a key and returns a pointer to the first matching entry, or null. Keeping both local to this source file leaves the class declaration alone, which suits a cleanup that no caller should notice.

`CopyIf` deduces the variant type from its argument and takes only `T` explicitly. That matters because `Storage` is a private alias of the class, and a free function cannot name it. Each getter then becomes a single return such as `CopyIf<int64_t>(value_)`. Because `T` is written out at each call, the alternative is still chosen by exact type, and no numeric conversion can creep in through the helper.

`FindEntry` has to serve a const dictionary in `find()` and a mutable one in `set()`. I could write it for the const case only and cast the constness away in `set()`, or have `set()` call `find()` and cast that result. Both work, but a `const_cast` is a poor price for removing a loop. With the dictionary type as a template parameter and `decltype(members.data())` as the return type, the entry pointer is const exactly when the dictionary is, and the compiler enforces it.

I also considered `std::find_if`. It would need a lambda at the point of the scan, another include and a comparison with the end iterator in both callers. A plain loop that returns a pointer is shorter, and it lets `set()` test the result directly in its `if` condition. `find()` still has to turn an entry pointer into a value pointer, so it checks for null before it takes the address of `entry->value`.

For the getters, take `Integer(2)`. At present `integer()` finds an `int64_t` and returns 2, while `real()` asks for a `double`, gets a null pointer and returns an empty optional. With `CopyIf<int64_t>` and `CopyIf<double>` the same two `std::get_if` queries run, so the results are again 2 and empty. `Boolean(false)` is worth checking as well: the condition tests the pointer and not the value, so `boolean()` returns an optional that holds false, both before and after. The plist writer dereferences these optionals when it emits a leaf, so an optional that came back empty for false would matter there.

For the dictionary, take one whose entries are a = 1 and b = 2, in that order. Calling `set("a", Integer(3))` today matches the first entry, replaces its value and returns true, which leaves a = 3, b = 2. In the new form `FindEntry` returns a pointer to that same entry, the value is assigned through it, and the order is unchanged. Calling `set("c", Integer(4))` gets null from `FindEntry` and falls through to `push_back`, so c ends up last. `find("d")` gives null in both forms.

One detail in `set()` needs care. `FindEntry` takes a `std::string_view`, which here refers to the by-value parameter `key`, and `key` is later moved into the new entry. The scan has finished by then and the helper keeps nothing, so the view is never used after the move. Comparing a `std::string` with a view gives the same answer as comparing two strings, including for an empty key. The checks for a value that is not a dictionary stay in the two callers, since `find()` answers null there and `set()` answers false.

No new include is needed, because the helpers use only the variant, optional and string view types that the class interface already relies on. A test should pin down the behaviour that must survive: each getter on its own type and on a different one, `Boolean(false)` giving a filled optional, replacement of the first of two keys keeping the order, a new key going to the end, and `find()` returning the replaced value after `set()`. Those checks should pass equally on the present code, which is what makes them useful for this cleanup.

@@ -8,6 +8,29 @@
 #include "platform/bundle/plist_value.h"
 
 namespace platform {
+
+namespace {
+
+// Copies out the alternative T of a variant; empty when the variant holds another one. T is matched
+// exactly, so nothing is converted between types.
+template <typename T, typename Variant>
+std::optional<T> CopyIf(const Variant& value) {
+  if (const T* held = std::get_if<T>(&value)) return *held;
+  return std::nullopt;
+}
+
+// The first entry with this key, or null. Lookup and replacement share this scan, so that they
+// always agree on which entry a key names. Members is PlistDict or const PlistDict, and the entry
+// is const when the dictionary is.
+template <typename Members>
+auto FindEntry(Members& members, std::string_view key) -> decltype(members.data()) {
+  for (auto& entry : members) {
+    if (entry.key == key) return &entry;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 PlistValue::PlistValue() : value_(PlistDict{}) {}
 
@@ -28,25 +51,21 @@
 PlistValue PlistValue::Date(PlistDate time) { return PlistValue(Storage(time)); }
 
 std::optional<int64_t> PlistValue::integer() const {
-  if (const auto* number = std::get_if<int64_t>(&value_)) return *number;
-  return std::nullopt;
+  return CopyIf<int64_t>(value_);
 }
 
 // An integer is not widened: Integer(2).real() is empty, so a caller that takes any number must
 // ask integer() as well.
 std::optional<double> PlistValue::real() const {
-  if (const auto* number = std::get_if<double>(&value_)) return *number;
-  return std::nullopt;
+  return CopyIf<double>(value_);
 }
 
 std::optional<bool> PlistValue::boolean() const {
-  if (const auto* flag = std::get_if<bool>(&value_)) return *flag;
-  return std::nullopt;
+  return CopyIf<bool>(value_);
 }
 
 std::optional<PlistDate> PlistValue::date() const {
-  if (const auto* time = std::get_if<PlistDate>(&value_)) return *time;
-  return std::nullopt;
+  return CopyIf<PlistDate>(value_);
 }
 
 // The result points into this value's own vector; a later set() that adds a member can move the
@@ -54,10 +73,8 @@
 const PlistValue* PlistValue::find(std::string_view key) const {
   const PlistDict* members = dict();
   if (members == nullptr) return nullptr;
-  for (const PlistDictEntry& entry : *members) {
-    if (entry.key == key) return &entry.value;
-  }
-  return nullptr;
+  const PlistDictEntry* entry = FindEntry(*members, key);
+  return entry != nullptr ? &entry->value : nullptr;
 }
 
 // A missing key, a member of another type and an empty string all give the same result; use find()
@@ -71,13 +88,11 @@
 bool PlistValue::set(std::string key, PlistValue member) {
   auto* members = std::get_if<PlistDict>(&value_);
   if (members == nullptr) return false;
-  for (PlistDictEntry& entry : *members) {
-    if (entry.key == key) {
-      // Replacing in place keeps the key's position and the keys unique: setting "a" in {a, b}
-      // leaves a first.
-      entry.value = std::move(member);
-      return true;
-    }
+  if (PlistDictEntry* entry = FindEntry(*members, key)) {
+    // Replacing in place keeps the key's position and the keys unique: setting "a" in {a, b}
+    // leaves a first.
+    entry->value = std::move(member);
+    return true;
   }
   members->push_back({std::move(key), std::move(member)});
   return true;
